When a pair stands side by side and no share of the width lets both layers fit the height, the layout takes the last share at which the widths fit and makes the user scroll. It does so even when a picture kept in proportion is only slightly too tall and would fit if it were a little narrower. Narrow such a layer when that lets the whole pair fit unscrolled. Pairs that already fit the height must keep their present sizes, and a pair that narrowing cannot save must be laid out as it is today.

The horizontal form goes through RATIOS, skips a ratio when either layer needs more width than it is offered, and remembers the others in chosenWidth1, size1 and size2. It stops early only when both measured heights are within h - 2 * m. If that never happens, the values left over are those of the last ratio at which both widths fit. Nothing at that point asks whether a small reduction in width would avoid the scrolling.

This hurts most with a picture kept in proportion as the first layer. Its height grows with its width, and the ratios give the first layer a growing share, so the last ratio is the one at which the picture is tallest. A picture that is slightly too tall at 0.4 therefore ends up much too tall at 0.6, and the pair scrolls by far more than the original shortfall.

Take a view 1030 wide and 400 high with m at 10, a square picture first and a second layer that always answers 300 by 300. The width shared out is 1000 and the height available to each layer is 380. The picture measures 400, 500 and 600 high at the three ratios, so the present loop ends with 600 by 600. The container becomes 620 high, which is 220 more than the view.

The class already has a suitable tolerance in SQUEEZE, which is 0.8 and is documented for a pair standing one above the other. I reuse it so that both forms share one idea of slightly too tall, and so that a picture does not shrink without limit. Side by side the arithmetic is simpler than for a stacked pair, because the layers do not share the height: each one has the full h - 2 * m to itself. A small file-local helper can therefore treat one layer at a time, and the public interface stays as it is.

The helper accepts a layer that already fits without touching it. Otherwise it requires the available height to exceed the measured height times SQUEEZE, and also to exceed the height the layer wants at its offered width times SQUEEZE. The second check rejects text, which gets taller when it is narrowed, and layers of fixed height. Only then does the helper aim for one unit below the available height and ask the layer for the matching width. If the answer is wider than the original offer, the helper refuses, because the two layers together could then exceed the width of the view.

Squeezing only the ratio left over after the loop would be less code, but it would miss the example. At 0.6 the square is 600 high, and 600 times 0.8 is 480, well above 380. At 0.4 it is 400 high, the threshold is 320, and at a width of 320 it would be 320 high, so it can give way. The attempt therefore belongs inside the loop, at each ratio whose widths fit, until one attempt succeeds. With the new lines the picture gets 379 by 379, the second layer is still offered 600 by 300, and the container is exactly 400 high.

The order of preference matters. A ratio at which the pair fits as measured still wins, even if an earlier ratio could have been squeezed, so pairs that fit today keep exactly the sizes they have. A squeezed result is used only when the loop ends without such a ratio. If there is no squeezed result either, the last ratio at which both widths fit is used, as now. With a shared width of 1250 the same square measures 500 at the first ratio, where the threshold is already 400, so it stays at 750 by 750 and the container at 770.

Both layers must pass for a squeeze to count. If the first can give way but the second is still too tall, the pair scrolls anyway, and a smaller picture would gain nothing. For that reason I try the squeeze on a copy of the sizes and discard the copy when either layer fails. The sizes of both layers also have to be held as plain numbers now, since a squeezed width no longer equals the share that the ratio gave.

The promise that a failed horizontal attempt changes nothing has to hold too. The helper only measures, and AdoptPair and the SetOptimalSize calls still come after the return of false. The container height is still computed from the heights the layers really took, so a layer that does not honour the requested height exactly still gets a container that holds it. The cost is a few more measuring calls, and only at ratios where the pair is too tall.

A test should pin down the 1030 by 400 example with its 379 square and a container as high as the view. It should also cover a picture beyond the tolerance, a second layer that stays too tall, and a later ratio that fits unsqueezed and must win. In the first two of these the sizes must be those of the last ratio at which both widths fit.

@@ -3,7 +3,8 @@
  * vertically when they need more height. UpdateLayout() tries the horizontal form only in a view
  * wider than high and falls back to the vertical one. Both forms measure the layers first, then
  * move them into a shared container, size them and centre them; the container then becomes the
- * scroller's content.
+ * scroller's content. Both forms narrow a layer of a slightly too tall pair when this makes the
+ * pair fit unscrolled.
  */
 #include "KIV_PairLayout.h"
 
@@ -13,6 +14,34 @@
 #include "KIV_Size.h"
 
 namespace Kiv {
+
+namespace {
+
+// What the two layers get side by side; a negative width1 means that nothing was found.
+struct PairSizes {
+    double width1 = -1;
+    double height1 = 0;
+    double width2 = 0;
+    double height2 = 0;
+};
+
+// Makes a layer that is slightly too tall for room narrower, if its height shrinks enough with its
+// width. True when the layer fits room, with the size to use in width and height; false leaves both
+// as they were. Only measures the layer.
+bool SqueezeToRoom(Layer* layer, double room, double* width, double* height) {
+    if (*height <= room) return true;
+    if (room <= *height * PairLayout::SQUEEZE) return false;
+    if (room <= layer->GetOptimalHeight(*width * PairLayout::SQUEEZE)) return false;
+    const double newHeight = room - 1.0;
+    const double newWidth = layer->GetOptimalWidth(newHeight);
+    // More than the layer's share would push the pair out of the view.
+    if (newWidth > *width) return false;
+    *width = newWidth;
+    *height = newHeight;
+    return true;
+}
+
+}  // namespace
 
 PairLayout::PairLayout(Visual* owner) : Layer(owner) {
     minIndent = GetMinIndent();
@@ -72,10 +101,13 @@
     const double w = GetWidth();
     const double h = GetHeight();
     const double available = w - 3 * m;
+    // Side by side each layer has this height to itself.
+    const double room = h - 2 * m;
     // The last ratio at which both widths fit, unless one also fits the height first.
-    double chosenWidth1 = -1;
-    Ptr<Size> size1;
-    Ptr<Size> size2;
+    PairSizes chosen;
+    bool fits = false;
+    // The first ratio at which narrower layers fit the height; used when none fits as measured.
+    PairSizes squeezed;
     for (double ratio : RATIOS) {
         double w1 = available * ratio;
         double w2 = available - w1;
@@ -84,16 +116,23 @@
         // A layer that answers with more width than it was offered does not fit at this ratio.
         // With a width of 430 and m 10, 400 is shared out; a ratio of 0.4 would offer 160 and 240.
         if (w1 < s1->GetWidth() || w2 < s2->GetWidth()) continue;
-        chosenWidth1 = w1;
-        size1 = s1;
-        size2 = s2;
-        if (h - 2 * m >= s1->GetHeight() && h - 2 * m >= s2->GetHeight()) break;
+        chosen = {w1, s1->GetHeight(), w2, s2->GetHeight()};
+        fits = room >= chosen.height1 && room >= chosen.height2;
+        if (fits) break;
+        if (squeezed.width1 >= 0) continue;
+        // Both must fit: a pair that scrolls anyway keeps its full widths.
+        PairSizes tried = chosen;
+        if (SqueezeToRoom(layer1, room, &tried.width1, &tried.height1) &&
+            SqueezeToRoom(layer2, room, &tried.width2, &tried.height2)) {
+            squeezed = tried;
+        }
     }
     // Nothing has been moved or resized yet, so the vertical layout can take over.
-    if (chosenWidth1 < 0) return false;
+    if (chosen.width1 < 0) return false;
+    if (!fits && squeezed.width1 >= 0) chosen = squeezed;
     AdoptPair();
-    layer1->SetOptimalSize(chosenWidth1, size1->GetHeight());
-    layer2->SetOptimalSize(available - chosenWidth1, size2->GetHeight());
+    layer1->SetOptimalSize(chosen.width1, chosen.height1);
+    layer2->SetOptimalSize(chosen.width2, chosen.height2);
     // At least the view's height, so that a low pair is centred in the view; anything above it is
     // scrolled.
     double height = std::max(h, std::max(layer1->GetHeight(), layer2->GetHeight()) + 2 * m);
